When a row is refused because its values make a text too long, the message names the element, the resulting length and the limit, but not the column. A caption or QR field can draw on several columns, so the user has to search the table for the oversized cell. The message should also say which of the text's columns holds the longest value and how long that value is.

`rowTooLongForDesign` measures each filled text with `substitutedLength` and, when the length is above `bound`, returns a message with the element's title, that length and the bound. The user can tell which element is affected, but the thing to correct is a table cell, and the message does not point to one. With a single field in the text the column is easy to guess. With several fields the sum hides which value is responsible.

Take a QR field whose text is "{Имя} {Заметки}", in an element titled «Код», with values of 5 and 7100 characters. The filled text has 7106 characters and the bound for a QR field is 7089. Today the message says only that the row's values give 7106 characters while the element can show no more than 7089. With the change the same sentence comes first, followed by "; самое длинное значение в столбце «Заметки» (знаков: 7100)". That leads straight to the cell.

I name the column with the longest value and do not list every column the text uses, because a list would leave the user comparing cells again. The wording claims only that this value is the longest, not that it alone causes the excess: a field may be repeated, or the fixed part of the text may contribute much of the length, and the statement stays true in both cases. `markUsedColumns` already finds the columns a text refers to, so a small helper can call it and compare the sizes of the marked values without parsing braces again. The helper runs only once a text is over its bound, so rows that pass cost nothing extra. That matters because a merge run makes this check for a row before it prepares the card.

Some texts have no column to name. A text may hold only the row number, or all the values it takes may be empty or missing because the row is short. The helper starts from length 0 and accepts only a strictly longer value, so it returns -1 in these cases and the message stays as it is today. The flags are sized by the row's values, so a short row is never read past its end. When two values are equally long, the first column is named. The column name and the value's length go in through one two-argument `arg` call, so a column name containing "%2" is not expanded by mistake.

The existing translated sentence keeps its source text, and the addition is a separate string, which probably needs an entry in the translation files; until then it appears in Russian. Which rows are refused does not change, since the comparison with `bound` is only inverted to continue early. A test should pin the two-column example, with the shorter value's column absent from the message, and a text exactly at the bound still giving an empty result. It should also cover an overlong text with only "{#}" as its field, where no column is mentioned.

@@ -40,6 +40,22 @@
     if (const auto* qr = std::get_if<QrImageProps>(&control.Props); qr && isOfferedQrKind(kind))
         return QStringList(qr->Qr.tx.begin(), qr->Qr.tx.end());
     return {};
+}
+
+// The column with the longest of the values that `text` takes from the row, the first of equally
+// long ones; -1 when it takes none or all of them are empty.
+qsizetype longestValueColumn(const QString& text, const FieldColumns& columns,
+                             const MergeRow& row) {
+    std::vector<bool> used(size_t(row.values.size()), false);
+    markUsedColumns(text, columns, used);
+    qsizetype longest = -1;
+    qsizetype length = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] && row.values[qsizetype(i)].size() > length) {
+            longest = qsizetype(i);
+            length = row.values[longest].size();
+        }
+    return longest;
 }
 
 // The item of the Wi-Fi network type list that the (merged) type field names, -1 for none.
@@ -331,14 +347,21 @@
             if (!hasFieldSyntax(text))
                 continue;
             const qsizetype length = substitutedLength(text, columns, row);
-            if (length > bound)
-                return u"«%1»: %2"_s.arg(
-                    design.elements[i].title,
-                    QCoreApplication::translate(
-                        "MergeCard", "значения строки дают %1 знаков, а элемент может показать "
-                                     "не более %2")
-                        .arg(length)
-                        .arg(bound));
+            if (length <= bound)
+                continue;
+            QString reason = QCoreApplication::translate(
+                                 "MergeCard", "значения строки дают %1 знаков, а элемент может "
+                                              "показать не более %2")
+                                 .arg(length)
+                                 .arg(bound);
+            // A text may take several values; the longest is the cell to look at first.
+            if (const qsizetype column = longestValueColumn(text, columns, row); column >= 0)
+                reason += u"; "_s + QCoreApplication::translate(
+                                        "MergeCard",
+                                        "самое длинное значение в столбце «%1» (знаков: %2)")
+                                        .arg(columns.names().value(column),
+                                             QString::number(row.values[column].size()));
+            return u"«%1»: %2"_s.arg(design.elements[i].title, reason);
         }
     }
     return {};
